In the bus client's send path, the state of a half-sent message is scattered. The buffer for the descriptor's control data belongs to message_send, attach_fd receives it as an untyped pointer with a separate size, and send_all clears it after an accepted send while also tracking whether any byte has gone out. Whoever changes partial sends has to keep three functions in step. Please bring this state together, so that the effect of an accepted send is handled in one place. The bytes sent, the descriptor passing, the deadline behaviour and the return values must stay exactly as they are.

A message being sent has three pieces of state besides its bytes: the msghdr with the pieces still to go, the control buffer that carries a descriptor, and the fact that some bytes are already in the stream. At present each lives somewhere else. message_send declares the msghdr and an anonymous union for the control bytes, attach_fd fills that union through a void pointer and a size, and send_all keeps a local begun flag.

The awkward part is what happens after sendmsg accepts something. skip_sent advances the pieces, but send_all itself then sets begun and clears msg_control and msg_controllen. These are all consequences of the same event. If the clearing were ever lost in a rewrite of the loop, the descriptor would go out again with the next partial send, and nothing in skip_sent hints that its caller has to do this.

I want one small struct, outgoing, that holds the msghdr, the control union and begun. attach_fd, skip_sent and send_all then take a pointer to it. skip_sent becomes the only function that records an accepted send: it advances the pieces, clears the control data and sets begun. The loop in send_all is left with sending, waiting and reporting.

A smaller step would be to move only the two control assignments into skip_sent, since it already receives the msghdr. That leaves begun behind in send_all, and attach_fd would still need a buffer and a size that must match. I also considered deriving begun from the msghdr, for instance from msg_control being null, but a message without a descriptor has a null msg_control from the start, so that test would give the wrong answer for most messages. An explicit field is clearer.

Take a message whose pieces are 12 and 20 bytes, sent with a descriptor, where the first sendmsg accepts 15 bytes. Today skip_sent leaves one piece of 17 bytes, and send_all then sets begun and clears the control fields. If the socket stays full until the deadline, the result is kSendCutShort, which is -3. With the struct, skip_sent does all of that before it returns: the remaining piece is still 17 bytes, msg_control is NULL, msg_controllen is 0 and out->begun is true, so the same deadline still gives -3.

If the socket is full from the beginning and deadline_poll gives up, skip_sent has never run. begun is false in both versions, and the result is kSendExpired, which is -4. The new initialiser in message_send names only the two msghdr members, so begun starts as false without being mentioned. An interrupted sendmsg changes no state in either version, and any other error still ends in kSendFailed.

The control buffer needs some care. The union exists to align the bytes for cmsghdr, so it moves into the struct with its comment. Initialising a union implicitly is only certain to cover its first member, the cmsghdr, and not the whole byte array, so I keep the memset in attach_fd. The length given to msg_controllen is still the size of the bytes array, now taken from the struct instead of from a parameter that could disagree with the pointer.

Once a descriptor is attached, msg_control points into the same struct, so copying the struct would leave the copy pointing at the first one's buffer. That does not happen here: message_send keeps it as a local variable and passes only its address, and it lives until send_all has returned. The previous local union had the same lifetime. For messages without a descriptor, attach_fd is still not called and msg_control stays null from the initialiser.

The signature of message_send does not change, and neither does what it does to parts[0]. That matters because request.c and dispatch.c call it with their own iovec arrays, and dispatch.c passes -1 as the descriptor. The three helpers whose parameters change are static, so the change stays inside this file. The struct needs no declaration in internal.h either, since only these functions use it.

Since behaviour is meant to stay the same, tests should pin down the partial-send path. Over a socket pair with a small send buffer, a message larger than the buffer with a descriptor attached should arrive byte for byte, with the descriptor received exactly once. A second case should let the deadline pass after some bytes are out and expect kSendCutShort, and a third should fill the socket beforehand and expect kSendExpired. A short message with -1 as the descriptor should arrive without any control data.

@@ -15,12 +15,24 @@
 // for padding.
 const uint8_t kZeros[BLOB_ATTR_ALIGN];
 
+// A message on its way out: what sendmsg still has to take, and whether it took anything yet.
+struct outgoing {
+    struct msghdr header;
+    // The union aligns the control bytes for cmsghdr, as CMSG_FIRSTHDR needs.
+    union {
+        struct cmsghdr align;
+        uint8_t bytes[CMSG_SPACE(sizeof(int))];
+    } control;
+    bool begun; // the stream holds at least a part of the message
+};
+
 // The descriptor goes with the first byte of the message.
-static void attach_fd(struct msghdr *header, void *control, size_t size, int fd)
+static void attach_fd(struct outgoing *out, int fd)
 {
-    memset(control, 0, size);
-    header->msg_control = control;
-    header->msg_controllen = (__typeof__(header->msg_controllen))size;
+    struct msghdr *header = &out->header;
+    memset(out->control.bytes, 0, sizeof(out->control.bytes));
+    header->msg_control = out->control.bytes;
+    header->msg_controllen = (__typeof__(header->msg_controllen))sizeof(out->control.bytes);
     struct cmsghdr *item = CMSG_FIRSTHDR(header);
     item->cmsg_level = SOL_SOCKET;
     item->cmsg_type = SCM_RIGHTS;
@@ -28,8 +40,11 @@
     memcpy(CMSG_DATA(item), &fd, sizeof(fd));
 }
 
-static void skip_sent(struct msghdr *header, size_t sent)
+// Records an accepted send: what has gone out is not sent again.
+static void skip_sent(struct outgoing *out, size_t sent)
 {
+    struct msghdr *header = &out->header;
+
     // Whole pieces already taken are dropped, and the first remaining piece is advanced by the
     // rest: pieces of 12 and 20 bytes after a send of 15 leave one piece of 17.
     while (header->msg_iovlen > 0 && sent >= header->msg_iov->iov_len) {
@@ -41,26 +56,25 @@
         header->msg_iov->iov_base = (uint8_t *)header->msg_iov->iov_base + sent;
         header->msg_iov->iov_len -= sent;
     }
+    // The descriptor has gone with the first accepted bytes, so the control data is cleared to
+    // keep it from being sent again.
+    header->msg_control = NULL;
+    header->msg_controllen = 0;
+    out->begun = true;
 }
 
 // Waits for a daemon that does not read.
-static int send_all(int sock, struct msghdr *header, int64_t deadline)
+static int send_all(int sock, struct outgoing *out, int64_t deadline)
 {
-    bool begun = false;
-    while (header->msg_iovlen > 0) {
-        ssize_t sent = sendmsg(sock, header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (out->header.msg_iovlen > 0) {
+        ssize_t sent = sendmsg(sock, &out->header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
-            skip_sent(header, (size_t)sent);
-            begun = true;
-            // The descriptor has gone with the first accepted bytes, so the control data is
-            // cleared to keep it from being sent again.
-            header->msg_control = NULL;
-            header->msg_controllen = 0;
+            skip_sent(out, (size_t)sent);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Once any byte is out, running out of time gives kSendCutShort, because the stream
             // now holds part of a message.
             if (!deadline_poll(sock, POLLOUT, deadline))
-                return begun ? kSendCutShort : kSendExpired;
+                return out->begun ? kSendCutShort : kSendExpired;
         } else if (errno != EINTR) {
             return kSendFailed;
         }
@@ -73,14 +87,9 @@
                  struct iovec *parts, int count, int fd, int64_t deadline)
 {
     uint8_t head[kMessageMinimum];
-    // The union aligns the control bytes for cmsghdr, as CMSG_FIRSTHDR needs.
-    union {
-        struct cmsghdr align;
-        uint8_t bytes[CMSG_SPACE(sizeof(int))];
-    } control;
-    struct msghdr header = {
-        .msg_iov = parts,
-        .msg_iovlen = (__typeof__(header.msg_iovlen))count,
+    struct outgoing out = {
+        .header.msg_iov = parts,
+        .header.msg_iovlen = (__typeof__(out.header.msg_iovlen))count,
     };
     size_t length = kWordLength;
 
@@ -97,6 +106,6 @@
     // parts[0] becomes the 12 header bytes: the 8-byte message header and the body's length word.
     parts[0] = (struct iovec){head, sizeof(head)};
     if (fd >= 0)
-        attach_fd(&header, control.bytes, sizeof(control.bytes), fd);
-    return send_all(connection->ctx.sock.fd, &header, deadline);
+        attach_fd(&out, fd);
+    return send_all(connection->ctx.sock.fd, &out, deadline);
 }
